The status bar only tells how many entries the list has and how many are marked. Anyone putting together a CD or a folder also needs playing time and file size, and the bar tells neither. Show both permanently at the right end: for the marked entries, otherwise for the entries shown, with a word saying which. Entries whose measures need a rescan must stay out of the sums and be counted separately. A tooltip gives the number of entries and the exact bytes. The display follows changes without slowing long runs, and is blank when there is nothing to sum.

The status bar has one piece of content of its own, the text from `idleText()`. It is shown once when the bar is set up, again whenever a temporary message ends, and again whenever rows or the selection change. By its declared purpose, that text is a count of entries and marked entries, or a description of the part of the list being shown. Nothing in it says how long the music plays or how much space it takes.

The figures already exist. Each `CLiedkramEntry` has public `m_nLengthMs` and `m_nFileSize` members, and the view hands out the marked entries through `selectedEntries()`. The gap is purely one of presentation, so I can close it where the bar is built without asking the document for anything new.

I don't want to append the sums to `idleText()`. Temporary messages and status tips replace that text, so the sums would disappear whenever the pointer crossed a menu. Its wording is also something tests probably compare exactly. A permanent `QLabel` added with `addPermanentWidget` sits at the right end, stays visible during temporary messages, and leaves the count text as it is.

Which entries to sum follows from how the list is used. If rows are marked, the user is picking songs, so the sum covers those and the label starts with "Markiert". Otherwise it covers the rows shown: "Gesamt" when the whole list is shown, and "Gezeigt" when a search or the similarity view shows a part. The view also offers `selectedOrAllEntries()`, but that falls back to every entry of the list. During a search it would put the total of the whole list beside a text describing only a few hits.

For the shown rows I walk `shownRows()` and map each row back to its list row with `mapToSource`. The entry is then read through a const `CLiedkramDoc&`. That matters because the document has two `GetEntry` overloads, and the non-const one hands an entry out for change. A status display should only ever be a reader, so the helper takes the document as const and the overload follows from that.

Some entries can't be trusted. `m_bNeedsRescan` marks a record whose offsets or measures cannot be right, for instance one written by another program, and its length could even be negative. Adding such values would silently spoil the sum. I leave these entries out of both sums and add their number in brackets, so the user knows the figure is incomplete. The flag is enough as a test, because `HasPossibleRange()` is documented to hold for the other entries.

Take two marked entries of 1,500,400 ms and 2,223,500 ms, with 40,000,000 and 48,604,672 bytes. Today the bar can only count them. With the new label it also reads "Markiert: 1:02:03, 84,5 MB", because 3,723,900 ms is 3,723 whole seconds and 88,604,672 bytes is exactly 84.5 times 1,048,576. The tooltip gives the bytes as 88.604.672.

Now take a list of three with nothing marked. Two entries have 200,000 ms and 100,000 ms with 4,194,304 and 2,097,152 bytes, and the third needs a rescan and claims a length of -5 ms. The label reads "Gesamt: 0:05:00, 6,0 MB (1 nicht gemessen)", and the -5 never enters the calculation. The tooltip counts three entries and names the one that isn't measured.

The hours are always written, so "0:05:00" can't be misread as five hours, and they simply keep counting past 24 for a long list. Fractions of a second are dropped after summing rather than per entry, so many short remainders don't add up to a visible error. The sums are 64-bit, since a few large files would overflow an `int` of bytes. The size stays in MB throughout, which keeps two selections easy to compare, and numbers use the German format because the texts around them are German.

The main cost to watch is recalculation. The existing connections call `showIdleText` for every insertion, which is fine for a count. Summing every shown entry on each insertion, however, would make adding many files quadratic. A single-shot timer therefore gathers the changes: the first one starts it, later ones find it active and do nothing, and the sum runs once 100 ms later with the state at that moment. I start it only when it is idle instead of restarting it each time, because restarting could keep the label stale through a whole run of steady changes.

The label needs one trigger more than the count does. Rows inserted, rows removed, a new layout and a reset are already observed there, and the selection is too. An entry can also change in place when it is loaded again, and then neither the number of rows nor the selection moves. `dataChanged` covers that case. A presence check may well emit it for many rows, and the timer reduces that to a single sum as well.

The frame's header doesn't have to change. The label belongs to the status bar, the timer belongs to the label, and the connections use the timer or the label as their context object, so they end together with them. The calculation and the formatting go into file-local functions, which keeps `createStatusBar` down to building and connecting. The first sum runs directly, so a frame built over a filled document doesn't start with an empty label.

With no entries to sum, as in an empty list or a search without hits, both texts are empty. A row of zeros would carry no information there. If every entry needs a rescan, though, the label does show zeros, with the bracket explaining why.

A test can find the label by its object name "totals" and let the event loop run past the delay. It should pin the two examples above, the switch from "Gesamt" to "Markiert" when rows are selected, "Gezeigt" during a search with hits, and the blank label for an empty list. One more case should change an entry's length, call `RefreshRow` and expect the new time, since only `dataChanged` is likely to carry that. The existing checks on the count text should hold without adjustment.

@@ -4,7 +4,8 @@
  * handler here or to a slot of the view. The commands that change the list run inside a
  * SessionStep on the shared SessionUndo, and those touching several files hold a CollectedMessages
  * scope so their messages reach the dock. The document is shared by reference with the view and
- * the session, and most handlers call updateTitle once their step has ended.
+ * the session, and most handlers call updateTitle once their step has ended. Beside its messages
+ * the status bar sums up the playing time and file size of the marked or shown entries.
  */
 #include "app/main_frame.h"
 
@@ -40,7 +41,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -52,6 +55,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 using namespace commands;
 
 namespace {
@@ -64,6 +70,8 @@
 const QString kAddFilter = QStringLiteral("MP3-Dateien (*.mp3);;MP3-Listen (*.m3l);;Alle Dateien (*)");
 // How often files handed over wait for an open dialog to close.
 constexpr int kWaitForDialogMs = 250;
+// How long changes of the list gather before the status bar sums up its entries again.
+constexpr int kSumAgainMs = 100;
 
 // Keeps the order of the selection; QString::toStdString gives UTF-8.
 std::vector<std::string> toPaths(const QStringList& files)
@@ -78,6 +86,98 @@
 bool isWithoutFunction(int id)
 {
     return id == kCut || id == kCopy || id == kPaste;
+}
+
+// What the status bar sums up.
+struct Totals {
+    QString which;  // the word for the entries taken: marked, shown or all
+    std::size_t entries = 0;
+    std::size_t unmeasured = 0;  // entries that need a rescan; neither sum holds them
+    std::int64_t lengthMs = 0;
+    std::int64_t bytes = 0;
+};
+
+// The entries of the rows the view shows, from top to bottom. The document is const here, so no
+// entry is handed out for change.
+std::vector<const CLiedkramEntry*> shownEntries(const CLiedkramView& view, const CLiedkramDoc& document)
+{
+    const ShownRowsModel& shown = view.shownRows();
+    const int count = shown.rowCount();
+    std::vector<const CLiedkramEntry*> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const int listRow = shown.mapToSource(shown.index(row, 0)).row();
+        entries.push_back(&document.GetEntry(static_cast<std::size_t>(listRow)));
+    }
+    return entries;
+}
+
+// The marked entries summed up, or the shown ones when none is marked.
+Totals totalsOf(const CLiedkramView& view, const CLiedkramDoc& document)
+{
+    Totals totals;
+    std::vector<const CLiedkramEntry*> entries = view.selectedEntries();
+    if (!entries.empty()) {
+        totals.which = QStringLiteral("Markiert");
+    } else {
+        const bool whole = view.shownRows().mode() == ShownRowsModel::Mode::All;
+        totals.which = whole ? QStringLiteral("Gesamt") : QStringLiteral("Gezeigt");
+        entries = shownEntries(view, document);
+    }
+    totals.entries = entries.size();
+    for (const CLiedkramEntry* entry : entries) {
+        // Such a record may hold any number, also a negative one.
+        if (entry->m_bNeedsRescan) {
+            ++totals.unmeasured;
+            continue;
+        }
+        totals.lengthMs += entry->m_nLengthMs;
+        totals.bytes += entry->m_nFileSize;
+    }
+    return totals;
+}
+
+// Whole seconds as "h:mm:ss"; the hours count on past 24.
+QString playingTimeText(std::int64_t lengthMs)
+{
+    const std::int64_t seconds = lengthMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Always in MB, so that two selections compare at a glance.
+QString megabytesText(std::int64_t bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "Markiert: 1:02:03, 84,5 MB"; empty when there is nothing to sum up.
+QString totalsText(const Totals& totals)
+{
+    if (totals.entries == 0)
+        return QString();
+    QString text = QStringLiteral("%1: %2, %3")
+                       .arg(totals.which, playingTimeText(totals.lengthMs), megabytesText(totals.bytes));
+    if (totals.unmeasured > 0)
+        text += QStringLiteral(" (%1 nicht gemessen)").arg(totals.unmeasured);
+    return text;
+}
+
+// The same line by line, with the exact number of bytes.
+QString totalsToolTip(const Totals& totals)
+{
+    if (totals.entries == 0)
+        return QString();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = QStringLiteral("Einträge: %1\nSpielzeit: %2\nDateigröße: %3 Bytes")
+                       .arg(QString::number(totals.entries), playingTimeText(totals.lengthMs),
+                            german.toString(static_cast<qlonglong>(totals.bytes)));
+    if (totals.unmeasured > 0)
+        text += QStringLiteral("\nNicht gemessen: %1").arg(totals.unmeasured);
+    return text;
 }
 
 }  // namespace
@@ -237,6 +337,26 @@
 {
     // Lock-key indicators are left out: the platform does not tell their state.
     statusBar()->showMessage(idleText());
+    // A permanent widget, so that temporary messages do not cover the sums.
+    auto* totals = new QLabel(statusBar());
+    totals->setObjectName(QStringLiteral("totals"));
+    statusBar()->addPermanentWidget(totals);
+    const auto showTotals = [this, totals] {
+        const Totals sums = totalsOf(*view_, document_);
+        totals->setText(totalsText(sums));
+        totals->setToolTip(totalsToolTip(sums));
+    };
+    showTotals();
+    // A run over many files changes the list once per file; the timer makes one sum of many
+    // changes. It is not restarted while it runs, so the sums also follow during a long run.
+    auto* sumTimer = new QTimer(totals);
+    sumTimer->setSingleShot(true);
+    sumTimer->setInterval(kSumAgainMs);
+    connect(sumTimer, &QTimer::timeout, totals, showTotals);
+    const auto sumLater = [sumTimer] {
+        if (!sumTimer->isActive())
+            sumTimer->start();
+    };
     // When a temporary message ends, the bar shows the count text again instead of staying blank.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty())
@@ -250,9 +370,16 @@
         connect(rows, &QAbstractItemModel::rowsRemoved, this, &CMainFrame::showIdleText);
         connect(rows, &QAbstractItemModel::layoutChanged, this, &CMainFrame::showIdleText);
         connect(rows, &QAbstractItemModel::modelReset, this, &CMainFrame::showIdleText);
-    }
-    // Selection changes update the count of marked rows.
+        connect(rows, &QAbstractItemModel::rowsInserted, sumTimer, sumLater);
+        connect(rows, &QAbstractItemModel::rowsRemoved, sumTimer, sumLater);
+        connect(rows, &QAbstractItemModel::layoutChanged, sumTimer, sumLater);
+        connect(rows, &QAbstractItemModel::modelReset, sumTimer, sumLater);
+        // An entry loaded again may have another length or size, though the counts stay.
+        connect(rows, &QAbstractItemModel::dataChanged, sumTimer, sumLater);
+    }
+    // Selection changes update the count of marked rows and what is summed up.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMainFrame::showIdleText);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, sumTimer, sumLater);
 }
 
 void CMainFrame::createMessagesDock()
